A track reply is always read through simdjson, which first builds an index of several bytes for each byte of the body. For a long track that index probably costs more than reading the numbers. The history reply already avoids it when the body is plain JSON with plain numbers.

Please read a track's "time", "latitude" and "longitude" the same way when the reply is plain, with or without the times being asked for. Any track that is not plain must still go to the existing reader. Points, times, refusals and their texts must stay as they are, for histories too.

The need comes from an asymmetry between the two large replies. The comment above `plain` says that simdjson's index takes four bytes for each byte of the body, is fresh for every large body, and costs more than the reading. The history has a one-pass reader, `plain::series`, that avoids this index. `readPoints` has nothing of the kind: it calls `checkCommas`, pads the body and goes straight to `readPointsFrom` with the parser.

The track has the same shape as the history: an object with a few named arrays of numbers and maybe some small members beside them. Nothing in the idea of a plain body is specific to `data` and `timestamp`. So I extend the one-pass reading to the track rather than tuning how the parser keeps its buffers, which would still build the index for each large body.

The contract of `plain` makes this safe. It either settles the body completely or answers `Outcome::Unsure`, and in the second case nothing read is kept. The new track reader must therefore collect into local vectors and touch the caller's `points` and `times` only once the whole object has been accepted. Then `readPointsFrom` starts from the same state as today whenever the plain attempt gives up.

The obvious shortcut is to copy the loop in `plain::series` and change the keys. That loop checks the quotes, the colon, the separators, the closing brace and that nothing but whitespace follows. Two copies of such rules could drift apart, and a difference would mean that one reader accepts malformed JSON. I prefer one walk, `members`, which takes a callable for the value of each member. `series` and the new `track` then supply only what differs between them.

For the history this must be a pure restructuring. The callable in `series` keeps the same decisions: an unknown key goes to `scalar`, while a repeated array or a value that does not open with a bracket gives up. The points are still reserved only when the first array is met, and `column` gets the same arguments. A null pointer from the callable becomes `Outcome::Unsure` at the `if (!p)` check that already follows the value. The steps that resize and squeeze the points stay where they are.

`column` cannot serve the track, because it writes into a member of `QCPGraphData`. The track needs separate vectors of doubles, since `coordinates` takes a latitude vector and a longitude vector. So I add `numbers`, which reads one array through the existing `number` function and appends to a `QVector<double>`. I leave out the page handling that `series` uses: a track is bounded by `kMaxTrackPoints`, 5 million points, against 40 million samples for a history, so plain `reserve` and `append` should be enough.

The times need some care. The sensor service passes a null pointer when it does not want them, but their count still decides whether the track is usable. `numbers` therefore accepts a null destination and still validates and counts the elements. A time that is not a number must come back as NaN, and I do not repeat that rule in the plain reader. Such an array is simply not plain, so `readPointsFrom` keeps responsibility for it.

The bound must keep its refusal text. `numbers` does not throw when it meets an element beyond `kMaxTrackPoints`; it returns null, and the full reader then reaches its own verdict on the body. This matters because the arrays can differ in length: the comma check works on the body as a whole, so one array could pass the bound while the total does not. Leaving that case to the existing reader keeps the answer to such an odd body as it is today.

`checkCommas` already returns a number of samples, which `readPoints` ignores at present. I pass it on as `expected` and reserve each array by it, as `series` does for its points. It is only a sizing hint: if one array turns out longer, `append` grows it. Commas inside a text member can make the hint too large, and because the times vector is handed to the caller, I squeeze it before it goes out. The latitude and longitude vectors are released when the function returns, so their spare room does not matter.

Take the body `{"time":[1700000000,1700000001],"latitude":[55.75,55.76],"longitude":[37.61,37.62]}`. Today it goes through `readPointsFrom`, index included, and gives two coordinates: (55.75, 37.61) and (55.76, 37.62). With the change, `track` counts 2 for each array, builds the same two coordinates and returns `Outcome::Read`, so `readPoints` returns true before the parser is asked to do anything. If the caller wants times, it gets 1700000000 and 1700000001.

If the second time is `null` instead, `numbers` stops at that element and `track` answers `Outcome::Unsure`. The parser then reads the body as it does now, so the first time is 1700000000 and the second is NaN. Only the short failed attempt is extra work. A body that turns out not to be plain near its end costs nearly a whole wasted pass, the same trade-off that the history reader already makes.

Arrays that disagree are a settled case and not an unsure one. With two times, one latitude and two longitudes, the counts are 2, 1 and 2, so `track` clears the output and returns `Outcome::Read` with no points and no times. A missing array leaves its count at -1 and fails the same comparison. Three empty arrays agree at 0 and give an empty track. A repeated "latitude" is left to the full reader, where the last member of a name counts.

Memory failure needs no new handling. `track` runs inside the same `refusing` call as the parser, so a `std::bad_alloc` from a reserve or from building the coordinates becomes the usual refusal, and the clearing step drops any partial output. `PaddedBody` already surrounds the parser call, and I place the plain attempt inside the same scope because its scans rely on the zeroed padding to stop. Falling through to the parser inside that scope also avoids padding the body twice.

Tests should compare `readPoints` with `readPointsDirect` on plain bodies, both with and without times, and check that the coordinates and times match exactly. Further cases should cover whitespace around separators, an extra text member that contains commas, a repeated array, a null time, arrays of different lengths, and trailing text after the object. The history cases matter just as much, since `series` now runs through the shared walk. A benchmark on a long track would show how much is gained, which I infer here from the comment about the index and have not measured.

@@ -531,8 +531,8 @@
     return SUCCESS;
 }
 
-// A history reply as devices write it, read in one pass over its bytes: an object whose
-// "data" and "timestamp" are arrays of plain numbers, with maybe a few plain members besides.
+// A history or a track as devices write it, read in one pass over its bytes: an object whose
+// named arrays hold plain numbers, with maybe a few plain members besides.
 // It needs no index of the body: simdjson's takes four bytes for each byte of the body,
 // touched once for every number and comma and fresh for every large body, which costs
 // more than the reading. Whatever is not plain is left to the full reader, which settles
@@ -702,19 +702,47 @@
     }
 }
 
-// `expected` is how many samples the commas allow: the points are sized by it up front,
-// and exactly so for a reply whose two arrays agree.
-Outcome series(const char *p, const char *end, qsizetype expected, qint64 bound,
-               QVector<QCPGraphData> *out)
-{
-    namespace k = wire::series;
+// An array of plain numbers of a track into `values`, sized by `expected` up front, or only
+// counted when `values` is null. `count` is -1 before and becomes the array's length; a
+// repeated member, one that is no array or one beyond the bound is for the full reader.
+const char *numbers(const char *p, qsizetype expected, QVector<double> *values, qsizetype *count)
+{
+    if (*count >= 0 || *p != '[')
+        return nullptr;
+    if (values)
+        values->reserve(expected);
+    p = skipSpace(p + 1);
+    qsizetype n = 0;
+    if (*p != ']') {
+        for (;;) {
+            double value = 0;
+            p = number(p, &value);
+            if (!p || n >= kMaxTrackPoints)
+                return nullptr;
+            if (values)
+                values->append(value);
+            ++n;
+            p = skipSpace(p);
+            if (*p == ']')
+                break;
+            if (*p != ',')
+                return nullptr;
+            p = skipSpace(p + 1);
+        }
+    }
+    *count = n;
+    return p + 1;
+}
+
+// Walks the members of the object that the body consists of. `read` gets a key and the start
+// of its value, and returns what follows the value, or nullptr when the value is not plain.
+template <class Read>
+Outcome members(const char *p, const char *end, const Read &read)
+{
     p = skipSpace(p);
     if (*p != '{')
         return Outcome::Unsure;
     p = skipSpace(p + 1);
-    QVector<QCPGraphData> points;
-    qsizetype values = -1;
-    qsizetype keys = -1;
     if (*p != '}') {
         for (;;) {
             if (*p != '"')
@@ -726,23 +754,7 @@
             p = skipSpace(p);
             if (*p != ':')
                 return Outcome::Unsure;
-            p = skipSpace(p + 1);
-            const bool isValues = key == name(k::kData);
-            if (isValues || key == name(k::kTimestamp)) {
-                qsizetype &count = isValues ? values : keys;
-                // A repeated member or one that is no array is for the full reader.
-                if (count >= 0 || *p != '[')
-                    return Outcome::Unsure;
-                // Not before: a body that is not plain may hold commas and no samples.
-                if (points.capacity() == 0) {
-                    points.reserve(expected);
-                    preferLargePages(points);
-                }
-                p = column(p, isValues ? &QCPGraphData::value : &QCPGraphData::key, &points, bound,
-                           &count);
-            } else {
-                p = scalar(p);
-            }
+            p = read(key, skipSpace(p + 1));
             if (!p)
                 return Outcome::Unsure;
             p = skipSpace(p);
@@ -753,7 +765,35 @@
             p = skipSpace(p + 1);
         }
     }
-    if (skipSpace(p + 1) != end)
+    return skipSpace(p + 1) == end ? Outcome::Read : Outcome::Unsure;
+}
+
+// `expected` is how many samples the commas allow: the points are sized by it up front,
+// and exactly so for a reply whose two arrays agree.
+Outcome series(const char *p, const char *end, qsizetype expected, qint64 bound,
+               QVector<QCPGraphData> *out)
+{
+    namespace k = wire::series;
+    QVector<QCPGraphData> points;
+    qsizetype values = -1;
+    qsizetype keys = -1;
+    const auto read = [&](std::string_view key, const char *value) -> const char * {
+        const bool isValues = key == name(k::kData);
+        if (!isValues && key != name(k::kTimestamp))
+            return scalar(value);
+        qsizetype &count = isValues ? values : keys;
+        // A repeated member or one that is no array is for the full reader.
+        if (count >= 0 || *value != '[')
+            return nullptr;
+        // Not before: a body that is not plain may hold commas and no samples.
+        if (points.capacity() == 0) {
+            points.reserve(expected);
+            preferLargePages(points);
+        }
+        return column(value, isValues ? &QCPGraphData::value : &QCPGraphData::key, &points, bound,
+                      &count);
+    };
+    if (members(p, end, read) == Outcome::Unsure)
         return Outcome::Unsure;
 
     out->clear();
@@ -763,6 +803,45 @@
         if (points.capacity() - points.size() > points.size() / 16 + 16)
             points.squeeze();
         *out = std::move(points);
+    }
+    return Outcome::Read;
+}
+
+// A track, its arrays sized by `expected` as above. Without `outTimes` the times are only
+// counted.
+Outcome track(const char *p, const char *end, qsizetype expected, QVariantList *out,
+              QList<double> *outTimes)
+{
+    namespace k = wire::geoPoints;
+    QList<double> timeValues;
+    QVector<double> latitudeValues;
+    QVector<double> longitudeValues;
+    qsizetype times = -1;
+    qsizetype latitudes = -1;
+    qsizetype longitudes = -1;
+    const auto read = [&](std::string_view key, const char *value) -> const char * {
+        if (key == name(k::kTime))
+            return numbers(value, expected, outTimes ? &timeValues : nullptr, &times);
+        if (key == name(k::kLatitude))
+            return numbers(value, expected, &latitudeValues, &latitudes);
+        if (key == name(k::kLongitude))
+            return numbers(value, expected, &longitudeValues, &longitudes);
+        return scalar(value);
+    };
+    if (members(p, end, read) == Outcome::Unsure)
+        return Outcome::Unsure;
+
+    out->clear();
+    if (outTimes)
+        outTimes->clear();
+    // Arrays that disagree leave no track, as in the full reader.
+    if (times >= 0 && latitudes == times && longitudes == times) {
+        *out = coordinates(latitudeValues, longitudeValues);
+        if (outTimes) {
+            // Sized up front by commas that other members may also hold.
+            timeValues.squeeze();
+            *outTimes = std::move(timeValues);
+        }
     }
     return Outcome::Read;
 }
@@ -920,10 +999,13 @@
     ParserUse use(body.size());
     return refusing(
         [&] {
-            checkCommas(body, 3, kMaxTrackPoints);
+            const qint64 samples = checkCommas(body, 3, kMaxTrackPoints);
             error_code error = SUCCESS;
             {
                 const PaddedBody padded(body);
+                if (plain::track(padded.begin(), padded.end(), qsizetype(samples), points,
+                                 times) == plain::Outcome::Read)
+                    return true;
                 error = readPointsFrom(use.get(), padded.view(), points, times);
             }
             if (error == SUCCESS)
